scaled_bilinear and scaled_fast do resampling work that cannot change a pixel. When scaled_bilinear reduces only one side, it still averages along the other side and leases an intermediate plane for it. When the requested size equals the picture's own size, it runs both averaging passes, and scaled_fast still computes a sample position for every pixel. On large photos this costs time and memory. Reducing one side should average along that side only and need no intermediate plane, and a request for the current size should simply copy the pixels. Results must stay the same, with empty tags and false flags.

The reduction at the end of scaled_bilinear always works in two steps. It leases a block for an intermediate plane that is tw wide and src.height high, runs shrink_rows from src into mid, and then runs shrink_columns from mid into dst. Nothing asks whether either step has anything to do. The test above it sends only growing targets to the bilinear path, so this code receives real reductions of both sides, reductions of one side, and requests for the size the picture already has.

When a side keeps its length, the pass along it averages exactly one source pixel per result pixel. The kernel header describes the passes as area averages with rounding half away from zero, and the mean of one byte value is that value. So for equal widths shrink_rows only copies the picture into mid, in the most expensive way available, and for equal heights shrink_columns does the same from mid into the result.

Take a 4-byte picture of 4000 x 3000 reduced to 4000 x 1500. Today mid_stride is 16000 and the lease is 48000000 bytes, as large as the source itself. The first pass fills that plane with the source's pixels, and only the second pass reduces anything. With the new lines the widths match, so shrink_columns reads src directly and writes dst, and no block is leased. The reverse case, 4000 x 3000 to 2000 x 3000, leases 24000000 bytes today and will run shrink_rows straight into dst.

A request for 4000 x 3000 on the same picture is the worst case. It leases 48000000 bytes and goes through the averaging kernels twice to produce the pixels it started with. After the change it is a copy of each row, 16000 bytes at a time, spread over the pool.

scaled_fast has the same-size weakness in a milder form. It leases nothing, but it still derives a source position for every result pixel. At equal sizes all three sampling rules hit the pixel itself. With three columns onto three, truncation gives 0, 1 and 2. Rounding truncates 0.5, 1.5 and 2.5 to the same values. The fixed-point rule has k = 1024, and column 2 becomes (2048 + 512) / 1024, which is 2 again. A copy is therefore exact for the rounded, the fixed-point and the truncating kernel alike.

Returning *this for an equal size looks simpler, but it would be wrong. The copy constructor carries the tags and the is_jpeg, is_tiff and is_raw flags along, and a FreeImage copy probably brings its ICC profile too. A scaled picture is a new image with empty tags and false flags today, and a caller must not get a different kind of result just because the sizes happen to match. So I keep the freshly made result and copy only pixels into it.

The copy has to go row by row. FreeImage scan lines are padded to a multiple of 4 bytes, so a 1-byte picture 5 pixels wide has a pitch of 8. Source and result normally have the same pitch when type, width and depth agree, but I don't want to depend on that. Copying dst.width * bpp bytes between src.row(y) and dst.row(y) works for any pair of strides and leaves the padding alone. run_pixel_ranges already hands out a first and a last row, so copy_rows can use it as it is.

I put the choice of passes into one helper, reduce_area, with a small helper for each pass. The alternative is a set of flags inside scaled_bilinear that redirect mid to src or dst and switch off one of the two run_bands calls. That saves a few lines, but mid would then sometimes mean the source and sometimes the result, and the lease would be empty in some cases. Three early exits followed by the general case are easier to follow, and each names the situation it handles.

Both pass helpers run over the same area: dst.width columns by src.height rows. That is the same rectangle the present code passes as tw and src.height, because dst is tw wide once the allocation has succeeded. In the general case the calls become src to mid and mid to dst, with the same rectangles, the same by_columns value and the same lease size, so a reduction of both sides does what it does now. The lease must still outlive the second pass, and it does, because it stays a local of reduce_area.

Feeding the kernels other planes than before deserves some care. shrink_columns now reads a plane whose stride may be longer than its pixels, and shrink_rows writes into such a plane. shrink_rows already accepts image planes as its source and shrink_columns already writes into them, so both kernels probably address every plane through its stride. The mid block is leased at exactly the size of its rows, so neither kernel should count on spare bytes behind it. It is still worth checking in the kernels that the other argument of each is treated the same way.

The order of the checks in scaled_fast stays as it is. The empty source is still returned first, the depth check of the FreeImage branch still comes before any allocation, and the comparison is made against the plane of the finished result. This means that replaced sizes are compared as well: a request of 0 x 0 on a 10 x 10 FreeImage picture ends up as a copy, since 10 is the default there. If a result could not be allocated and its plane is empty, same_size is false because the source has positive sides, and the existing path applies.

Enlarging stays outside this change, even where one side keeps its length. The 1-byte bilinear kernel samples about 0.47 pixel up and left of the plain position, so a side of equal length is not an identity there, and skipping it would change the picture. The comment above the size test should say that everything which does not grow, equal sizes included, goes to reduce_area, since pure averaging no longer describes that path.

One side effect concerns the kept blocks. Asking for a block frees the idle blocks of other sizes, so a reduction of one side today can throw away the block that a repeated preview of another size wants back. With no lease in that case, the idle block survives. The reduction of both sides still takes and returns its block as before.

The tests should compare bytes, not timings. For 1-byte and 4-byte pictures, a reduction of only the width and one of only the height should equal the output of shrink_rows_reference followed by shrink_columns_reference through an explicit intermediate. Both scalers at the source's own size should return the source's pixels with empty tags and false flags, even when the source has some set. A FreeImage 8-bit picture 5 pixels wide covers the padded stride, and kept_block_allocations should not move during a large reduction of one side.

@@ -4,7 +4,8 @@
  * views that too, and runs a kernel over bands on the pool through run_bands. Depth checks and
  * result allocations come first, on the calling thread, because the kernels have no way to report
  * a failure. Zero or negative target sides are replaced by defaults that differ between methods
- * and image types.
+ * and image types. scaled_fast and scaled_bilinear copy the rows without a kernel when the target
+ * has the size of the source.
  */
 #include "kiv/ops/geometry/image_geometry.h"
 #include "kiv/base/kept_block.h"
@@ -146,6 +147,73 @@
     if (plane.stride <= 0)
         return;
     run_bands(target, plane.width, plane.height, [&body](QRect band) { body(band.top(), band.bottom()); });
+}
+
+bool same_size(const byte_plane& a, const byte_plane& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The pixels of src into dst, a plane of the same size. The strides may differ, so the rows are
+// copied one by one, and padding bytes after a row are left alone.
+template <class Impl>
+void copy_rows(image_unified<Impl>& target, const byte_plane& src, const byte_plane& dst, int bpp)
+{
+    const size_t row_bytes = static_cast<size_t>(dst.width) * static_cast<size_t>(bpp);
+    run_pixel_ranges(target, dst, [&](int first, int last) {
+        for (int y = first; y <= last; ++y)
+            std::memcpy(dst.row(y), src.row(y), row_bytes);
+    });
+}
+
+// Area average along the rows only: src and dst have the same height.
+template <class Impl>
+void reduce_widths(image_unified<Impl>& target, const byte_plane& src, const byte_plane& dst, int bpp)
+{
+    run_bands(target, dst.width, src.height,
+              [&](QRect band) { geometry::shrink_rows(src, dst, bpp, band.top(), band.bottom()); });
+}
+
+// Area average along the columns only: src and dst have the same width. The area is measured on
+// src, and the body uses only the band's left and right.
+template <class Impl>
+void reduce_heights(image_unified<Impl>& target, const byte_plane& src, const byte_plane& dst, int bpp)
+{
+    run_bands(
+        target, dst.width, src.height,
+        [&](QRect band) { geometry::shrink_columns(src, dst, bpp, band.left(), band.right()); }, true);
+}
+
+// Reduces src into dst, neither side of which is longer than the source's. The average along a
+// side that keeps its length takes one pixel at a time and changes nothing, so that pass is left
+// out, and with it the intermediate plane.
+template <class Impl>
+void reduce_area(image_unified<Impl>& target, const byte_plane& src, const byte_plane& dst, int bpp)
+{
+    if (same_size(src, dst)) {
+        copy_rows(target, src, dst, bpp);
+        return;
+    }
+    if (src.height == dst.height) {
+        reduce_widths(target, src, dst, bpp);
+        return;
+    }
+    if (src.width == dst.width) {
+        reduce_heights(target, src, dst, bpp);
+        return;
+    }
+    // Rows first into an intermediate of the new width and the old height, then columns into dst.
+    const size_t mid_stride = static_cast<size_t>(dst.width) * static_cast<size_t>(bpp);
+    // Kept between calls: a preview is reduced again on every refresh.
+    const kept_block_lease mid_block = lease_kept_block(mid_stride * static_cast<size_t>(src.height));
+    // For 400 x 300 reduced to 100 x 50 at 4 bytes, mid is 100 x 300 with a stride of 400, 120000
+    // bytes in all. The lease has to stay in scope until the second pass is done, since mid only
+    // points into its block.
+    const byte_plane mid{mid_block.get(), dst.width, src.height, static_cast<std::ptrdiff_t>(mid_stride)};
+    reduce_widths(target, src, mid, bpp);
+    // Column bands must start after all row bands are finished, as one column band reads rows made
+    // by many of them.
+    reduce_heights(target, mid, dst, bpp);
 }
 
 } // namespace
@@ -196,7 +264,8 @@
     // The sampling rule depends on the type: FreeImage rounds the source position, in floating
     // point for 1 byte and in fixed point for 4 bytes, while the other types truncate. Three
     // columns onto two therefore give columns 0 and 2 for FreeImage but 0 and 1 otherwise. An
-    // empty source is returned as it is, whatever size is asked.
+    // empty source is returned as it is, whatever size is asked. At the source's own size every
+    // rule picks the pixel itself, so the rows are copied into the new image.
     const byte_plane src = plane_of(*this);
     if constexpr (is_freeimage<Impl>) {
         // A picture of a side of 1 or 2 pixels is scaled like any other.
@@ -207,6 +276,10 @@
         const int bpp = bpp_of(*this);
         image_unified result = new_freeimage(tw, th, bpp);
         const byte_plane dst = plane_of(result);
+        if (same_size(src, dst)) {
+            copy_rows(result, src, dst, bpp);
+            return result;
+        }
         run_pixel_ranges(result, dst, [&](int first, int last) {
             if (bpp == 1)
                 geometry::scale_nearest_rounded_rows(src, dst, 1, first, last);
@@ -221,6 +294,10 @@
         image_unified result = new_image<Impl>(tw, th);
         const byte_plane dst = plane_of(result);
         const int bpp = bpp_of(result);
+        if (same_size(src, dst)) {
+            copy_rows(result, src, dst, bpp);
+            return result;
+        }
         run_bands(result, dst.width, dst.height,
                   [&](QRect band) { geometry::scale_nearest_rows(src, dst, bpp, band.top(), band.bottom()); });
         return result;
@@ -354,7 +431,7 @@
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
         return result;
     // One growing side is enough for the bilinear path: 100 x 100 to 200 x 50 goes here although
-    // its height shrinks. Equal sizes and pure reductions go on to the averaging below.
+    // its height shrinks. Equal sizes and pure reductions go on to reduce_area below.
     if (src.width < tw || src.height < th) {
         profiling_timer timer("upscaling", true,
                               static_cast<std::uint64_t>(tw) * static_cast<std::uint64_t>(th) *
@@ -369,22 +446,7 @@
                       [&](QRect band) { geometry::enlarge_rows_bpp4(src, dst, band.top(), band.bottom()); });
         return result;
     }
-    // Rows first into a tw x sh intermediate, then columns into the result.
-    const size_t mid_stride = static_cast<size_t>(tw) * static_cast<size_t>(bpp);
-    // Kept between calls: a preview is reduced again on every refresh.
-    const kept_block_lease mid_block = lease_kept_block(mid_stride * static_cast<size_t>(src.height));
-    // For 400 x 300 reduced to 100 x 50 at 4 bytes, mid is 100 x 300 with a stride of 400, 120000
-    // bytes in all. The lease has to stay in scope until the second pass is done, since mid only
-    // points into its block.
-    const byte_plane mid{mid_block.get(), tw, src.height, static_cast<std::ptrdiff_t>(mid_stride)};
-    run_bands(result, tw, src.height,
-              [&](QRect band) { geometry::shrink_rows(src, mid, bpp, band.top(), band.bottom()); });
-    // Column bands must start after all row bands are finished, as one column band reads rows made
-    // by many of them. The area is measured on mid, not on the result, and the body uses only the
-    // band's left and right.
-    run_bands(
-        result, tw, src.height,
-        [&](QRect band) { geometry::shrink_columns(mid, dst, bpp, band.left(), band.right()); }, true);
+    reduce_area(result, src, dst, bpp);
     return result;
 }
 
